The synthetic skin scenes know only lights that are the same across the whole frame: warm, neutral or cool. A common webcam setup, with a lamp on one side and a window on the other, cannot be drawn, so nobody can measure how the skin map copes when the color cast changes across a face. Please offer that mixed light in both directions, warm left and cool left, as light indices skin_light_count and skin_light_count + 1, like the extra entries behind the named backgrounds. Pictures for the three existing lights must stay exactly as they are.

Today lights holds skin_light_count entries, and each entry is one triple of factors for red, green and blue. The pixel loop multiplies every channel by lights[light][channel], whatever the position of the pixel. The fall-off of the room already depends on u and v, but it only scales sample.shade and leaves the color balance alone. The table is therefore the only source of a color cast, and it can express just one cast per frame.

That leaves out a hard case for a skin map. Under a uniform cast, a map that estimates one correction for the whole frame can do well. With a lamp on one side and a window on the other, the same skin has two different colors, and one correction fits neither of them fully. I want scenes that contain this, because they can reveal an error that three uniform lights cannot.

The neighbouring backgrounds table suggests the form. It holds named entries plus three more that a scene gets only when it is given their index. I do the same for lights: the first skin_light_count entries stay the named ones, and two mixed rooms follow them. Raising skin_light_count instead would pull the new rooms into every chart and threshold that loops over the count, and would also need names for them. Whether the current thresholds hold under mixed light has to be measured first, so opting in by index is the safer step. A field in Pose would be the wrong place as well, since Pose moves and scales the person, not the room.

Each entry becomes a Lighting with a left and a right Light, and cast_at mixes the two by the horizontal position. I pass it the frame's own u, not the coordinate shifted by the pose, because the lamp and the window belong to the room, just as the fall-off does. Moving the person to the right then moves them towards the right light. The mix runs from u = -0.6 to u = 0.6 with a smooth curve. A hard switch at the middle would draw a vertical color edge that no real room has, and the map might react to that edge instead of to the cast.

Take light 3, warm on the left and cool on the right. At present there is no fourth entry to read. With the new table, u = -0.6 and everything left of it gets 1.20, 1.0 and 0.72. At u = 0 the share of the right light is 0.5, which gives about 1.03, 1.0 and 0.99, so the middle is almost neutral. At u = 0.32 the share is about 0.86, which gives roughly 0.91 for red and 1.19 for blue. Light 4 mirrors this, so the warm light moves to the right.

The existing scenes must not change by even one level, because the golden test draws its pictures with light 1. For a uniform entry, left and right are equal, so their difference is exactly zero and cast_at returns the left value unchanged. Light 0 at u = 0.32 still multiplies red by 1.20 and blue by 0.72, as it does now. The remaining arithmetic, including its order, is the same.

The noise seed is tone * 100 + light * 10 + background, which is unique only while light and background stay below 10. Five lights and ten backgrounds satisfy that. Since the lights table now grows past its named count, I turn the assumption into a static_assert on both table sizes, so that an eleventh entry fails to compile instead of silently sharing noise with another scene.

A later test should pin down that light 3 is redder near the left edge and bluer near the right edge than light 1, and that light 4 is the reverse. It should compare averages over an area, because scenes with different lights have different seeds and the noise shifts a level by up to 4.25 either way. Precision and recall under the mixed lights deserve limits of their own, but only after they have been measured.

@@ -15,7 +15,7 @@
 // Draws synthetic portraits whose skin is known and scores the engine's skin-only whitening
 // against them. make_skin_scene converts a Lab skin tone and sRGB hair, shirt and wall colors to
 // linear light, then samples the figure per pixel with sample_at. It multiplies in shading, room
-// fall-off and the light's cast, encodes back to 8-bit levels with camera-like noise, and marks
+// fall-off and the light's cast at that place, encodes back to 8-bit levels with camera-like noise, and marks
 // each pixel's Region; widen_outlines then turns borders Unclear. score_skin_map runs the engine
 // twice, whitening everywhere and on skin only, and reads the share of the effect that reaches
 // each pixel as a soft mask. From that mask and the Regions it computes precision and recall.
@@ -32,7 +32,27 @@
 };
 
 // What a camera leaves of warm and of cold light when its white balance is half right.
-constexpr Light lights[skin_light_count] = {{1.20, 1.0, 0.72}, {1, 1, 1}, {0.86, 1.0, 1.26}};
+constexpr Light warm_light = {1.20, 1.0, 0.72};
+constexpr Light neutral_light = {1, 1, 1};
+constexpr Light cool_light = {0.86, 1.0, 1.26};
+
+// What arrives from either side of the room.
+struct Lighting {
+	Light left;
+	Light right;
+};
+
+// Holds the named lights, which are the same all over the room, and two mixed ones behind them: a lamp on
+// one side and a window on the other. The mixed ones have no name, and a loop over the first
+// skin_light_count does not reach them; a scene gets them by index. The face is lit from the upper left,
+// so the left light falls on its bright side.
+constexpr std::array<Lighting, skin_light_count + 2> lights = {{
+	{warm_light, warm_light},
+	{neutral_light, neutral_light},
+	{cool_light, cool_light},
+	{warm_light, cool_light}, // lamp on the left, window on the right
+	{cool_light, warm_light}, // window on the left, lamp on the right
+}};
 
 // Holds seven named backgrounds and three more entries; a scene uses only the index it is given,
 // and the chart program and map test loop over the first skin_background_count.
@@ -186,6 +206,21 @@
 	return sample;
 }
 
+// The cast of the light at u, in half frame heights to the right of the middle of the frame.
+Light cast_at(const Lighting &lighting, double u)
+{
+	// Beyond this distance from the middle only the nearer light counts; between, one passes smoothly
+	// into the other, so that no edge is drawn. At the middle each has half.
+	constexpr double reach = 0.6;
+	const double place = std::clamp((u + reach) / (2 * reach), 0.0, 1.0);
+	const double share = place * place * (3 - 2 * place); // of the right light
+	Light cast = lighting.left;
+	// Where both sides are the same, this adds exactly 0.
+	for (size_t channel = 0; channel < 3; ++channel)
+		cast[channel] += share * (lighting.right[channel] - lighting.left[channel]);
+	return cast;
+}
+
 // Outlines belong to nobody: the map works on cells of four pixels.
 void widen_outlines(std::vector<Region> &regions, int width, int height)
 {
@@ -243,6 +278,7 @@
 	SkinScene scene = {Picture(width, height), std::vector<Region>(size_t(width) * size_t(height))};
 	// The seed tone * 100 + light * 10 + background differs for every scene, since light and
 	// background stay below 10, so each scene has its own repeatable noise.
+	static_assert(lights.size() <= 10 && backgrounds.size() <= 10, "each scene needs a seed of its own");
 	const Picture noise = noise_picture(width, height, static_cast<uint32_t>(tone * 100 + light * 10 + background));
 	for (int y = 0; y < height; ++y) {
 		for (int x = 0; x < width; ++x) {
@@ -254,9 +290,11 @@
 			Sample sample = sample_at(person, (u - pose.right) / pose.scale, (v - pose.down) / pose.scale);
 			sample.shade *= 1.0 - 0.1 * u - 0.08 * v; // the room's light falls off
 			scene.regions[size_t(y) * size_t(width) + size_t(x)] = sample.region;
+			// The lights belong to the room, so the pose does not move them.
+			const Light cast = cast_at(lights[size_t(light)], u);
 			uint8_t *pixel = scene.picture.pixel(x, y);
 			for (size_t channel = 0; channel < 3; ++channel) {
-				const double linear = sample.color[channel] * sample.shade * lights[light][channel];
+				const double linear = sample.color[channel] * sample.shade * cast[channel];
 				// The noise shifts each level by at most 4.25 either way before rounding and
 				// clamping to 0..255.
 				const double level = level_of(linear) + (noise.pixel(x, y)[channel] - 127.5) / 30;
